The Code 128 tests stop at the module widths. Nothing here runs `PrintCode128`, so a symbol could be drawn at the wrong place, or its text set off centre, and these tests would still pass. Please cover drawing as well. The tests should fix where the bars land, where the text goes and at what font size, what x holds afterwards, and that turning the text off leaves just the bars. They should also fix that a text outside code set B, or a start position out of range, is refused before anything is drawn.

The tests here follow a text through two stages, and the opening comment says so: the module test ties the values and the widths together. The last check compares the final seven widths with the stop pattern, and after that the file ends. The step that turns widths into rectangles on paper is `PrintCode128`, a template in the same header, and no test here calls it. Whether another test file covers it still has to be checked, but this file is the natural home for it.

The gap matters because `PrintCode128` has arithmetic of its own. It advances x by bar and space, rounds the start to a whole unit for centring the text, and refuses a start that rounds outside the 16-bit range. A slip in any of these leaves the width vector correct, so the checks on `modules` cannot notice it.

The function takes the printer as a template parameter, so I need no real device and no mocking library. A small struct with the six members it calls is enough. `RecordingPrinter` stores each box as left, top, right and bottom, keeps the font size and the text position, and collects the printed text. I give every character a width of two units, which makes the expected text position easy to work out by hand. Strict mock expectations would also pin the order of the setter calls, and that order is of no interest here. Comparing `Code128Modules` output with widths recomputed in a loop would repeat the implementation, so I prefer literal coordinates for a few boxes.

For the main case I take "123456", a height of 20, y at 5 and half a unit per module. The module test already fixes this symbol at 11 * 5 + 13 = 68 modules, which is 34 units here. Its widths are five patterns of six and one of seven, 37 in all, and every second one is a bar, so 19 boxes are expected. Halves are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The start is 10.5 on purpose. The first bar has two modules, so it runs from 10.5 to 11.5. After a space of one module the second bar runs from 12 to 12.5. The last bar runs from 43.5 to 44.5, and x must end at 44.5. The text, however, is centred from the whole unit 10, which gives 10 + 34.5 / 2 - 6 = 21.25. Centring from 10.5 would give 21.5, and rounding the half up to 11 would give 21.75, so this one value separates all three behaviours. Today either mistake passes these tests, while the new check fails on both. The text sits at 5 + 20 + 1 = 26.

For `printText` set to false I draw a second symbol on the same printer from the x that the first one left. The box count must double to 38, and the printed text must still be "123456" once. This also uses the returned x as the start of the next symbol.

The refusals need three inputs. "çay" cannot be encoded, and the existing refusal test already expects `Code128Error` for it. A start of 32767.5 is the interesting bound: a half goes to the even number, so it becomes 32768 and lies just above the limit of 32767. A start of -32769 lies just below the lower limit of -32768. In each case I check more than the exception type: x keeps its start value, no box is recorded and no text is printed. A version that drew some bars and then threw would satisfy `EXPECT_THROW` alone, but it would leave half a symbol on the page.

The rest is small. The opening comment needs a sentence about the printing tests, since it describes what the file covers. `<string>` and `<utility>` come in for the recorded text and the pairs of refusal cases. The existing checks stay as they are, and the program itself does not change.

@@ -2,17 +2,36 @@
  * Checks the Code 128 encoder from its pattern table up. Each symbol value maps to a width string,
  * Code128Values turns a text into start, data, check and stop values, and Code128Modules spreads
  * those values into bar and space widths. The value tests fix when digit pairs are packed and how
- * the check value is summed. The module test ties the two stages together.
+ * the check value is summed. The module test ties the two stages together. The printing tests draw
+ * on a recording printer and fix where bars and text land and what is refused before drawing.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/Code128.h"
 
 namespace kavorin::common {
 namespace {
+
+// Keeps what PrintCode128 asks of a printer. Every character is two units wide.
+struct RecordingPrinter {
+    std::vector<std::vector<double>> boxes;  // left, top, right, bottom
+    std::string printed;
+    double fontSize = 0;
+    double textX = 0;
+    double textY = 0;
+
+    void FillBox(double l, double t, double r, double b) { boxes.push_back({l, t, r, b}); }
+    void SetFontSize(double size) { fontSize = size; }
+    double TextWidth(std::string_view text) const { return 2.0 * static_cast<double>(text.size()); }
+    void SetCurrentX(double x) { textX = x; }
+    void SetCurrentY(double y) { textY = y; }
+    void Print(std::string_view text) { printed += text; }
+};
 
 TEST(Code128, PatternTableIsWellFormed) {
     std::set<std::string_view> seen;
@@ -91,5 +110,39 @@
               (std::vector<int>{2, 3, 3, 1, 1, 1, 2}));
 }
 
+// 68 modules of half a unit are 34 units, so the bars run from 10.5 to 44.5. The text is 12 wide and
+// centred from the whole start unit, 10: 10 + 34.5 / 2 - 6 = 21.25.
+TEST(Code128, PrintingPlacesBarsAndText) {
+    RecordingPrinter printer;
+    double x = 10.5;
+    PrintCode128(printer, x, 5, 20, "123456", 0.5, 8, true);
+    EXPECT_EQ(x, 44.5);
+    ASSERT_EQ(printer.boxes.size(), 19u);
+    EXPECT_EQ(printer.boxes[0], (std::vector<double>{10.5, 5, 11.5, 25}));
+    EXPECT_EQ(printer.boxes[1], (std::vector<double>{12, 5, 12.5, 25}));
+    EXPECT_EQ(printer.boxes.back(), (std::vector<double>{43.5, 5, 44.5, 25}));
+    EXPECT_EQ(printer.fontSize, 8.0);
+    EXPECT_EQ(printer.textX, 21.25);
+    EXPECT_EQ(printer.textY, 26.0);
+    EXPECT_EQ(printer.printed, "123456");
+    // A second symbol without its text adds bars alone.
+    PrintCode128(printer, x, 5, 20, "123456", 0.5, 8, false);
+    EXPECT_EQ(printer.boxes.size(), 38u);
+    EXPECT_EQ(printer.printed, "123456");
+}
+
+TEST(Code128, PrintingRefusesBeforeDrawing) {
+    // 32767.5 goes to the even 32768, just out of range.
+    const std::pair<const char*, double> cases[] = {
+        {"çay", 10.0}, {"123456", 32767.5}, {"123456", -32769.0}};
+    for (const auto& [text, start] : cases) {
+        RecordingPrinter printer;
+        double x = start;
+        EXPECT_THROW(PrintCode128(printer, x, 5, 20, text, 0.5, 8, true), Code128Error) << start;
+        EXPECT_EQ(x, start);
+        EXPECT_TRUE(printer.boxes.empty() && printer.printed.empty()) << start;
+    }
+}
+
 }  // namespace
 }  // namespace kavorin::common
